The live statistics tests check the totals that the city and daily counters write, but not what those totals cost. `StatisticsCity` and `StatisticsChatAll` run while a chat message is being stored, and are meant to take the same number of statements for any batch size. A slide back to a look back or an upsert per message would leave these tests green. The tests should fail if the city counter's statements grow with the batch or with the visitor's history, or if the daily counter's grow with the number of tenants. Existing checks on the sums must stay.

The city and daily counters are the hot path here. `StatisticsCity` and `StatisticsChatAll` are raised inside the transaction that stores a chat message, so each extra round trip they make prolongs that transaction. Their declared contract is one look back and one upsert for the city counts, whatever the number of messages, and one upsert for the daily counts, whatever the number of tenants.

The present tests do not hold the counters to that contract. `ABatchLooksBackOncePerVisitorAndCountsLikeOneByOne` has a cost in its name, yet it only asserts that `StatisticsCity(batch)` returns no error and then compares `chat_sums` and `visiter_sums`. `VisitsCountNewSlotsOnly` likewise checks the sums after each `CountOne`, and nothing about how they were reached.

Take a hypothetical `StatisticsCity` that loops over its messages and sends a look back and an upsert for each one. The batch 5, 6, 5, 8, 6 would then take ten statements instead of two, and the later batch of three would take six. The sums could still come out right: 4 chats and 1 visit for the placed visitors, and 1 and 1 for visitor 8. The present lines accept that without complaint, although the saving that batching exists for is gone.

The suite therefore needs a measure of cost that does not depend on the machine. Wall-clock time is the obvious candidate, but against a throw-away server it varies with disk and load, and any limit loose enough to be stable would miss a few extra round trips. The database layer already offers `StatementsOnThisThread()`, which counts the statements that the calling thread hands towards a connection. These counters are plain blocking functions, so their statements should all land on the thread that calls them.

I wrap that counter in a small fixture class, `Sent`, which remembers the count when it is constructed and reports the difference on request. A helper that takes a lambda would also work, but it would have to check the error itself, and a helper that returns a value cannot use `ASSERT_FALSE`. With `Sent`, the existing `ASSERT_FALSE` lines stay exactly as strict as they are now.

One thing could disturb the count. The query builder checks names against the table's column list, and that list is asked for again from the server when it has aged, about once a minute. If a listing were counted in one measured call and not in the next, an equality check would fail for a reason unrelated to the counters. I therefore add `ListColumns()`, which forgets the lists and reads each one afresh through a `Count()` with a condition on `business_id`, a column that this fixture writes in all five tables. The measured calls follow shortly afterwards, well within the life of a fresh list.

I compare costs with each other instead of asserting the literal value two. What matters for the hot path is that the cost does not grow, and a fixed number would also break on harmless changes, such as a statement that is sent once per call. The comparison has one weak spot: zero equals zero, so a counter that never moved would satisfy it. The checks on small inputs therefore also require that at least one statement was sent.

In `VisitsCountNewSlotsOnly`, the first step has no earlier message and the later steps have more and more of them, including one to another tenant. I keep the cost of the first step in `per_message` and require each step to match it. If the first message takes two statements, the fifth must take two as well, however much history visitor 5 has gathered. The cost is read before `CityRow()`, because that read is a statement of its own and must not be included.

In the existing batch test, the first batch holds five messages from three visitors and the second holds one message from each of them. I measure both and require them to be equal. With the per-message loop described above, the new check compares six with ten and fails, while an implementation with one look back and one upsert gives two and two. The calls to `AddMessage` that fill the second batch run before its `Sent` object exists, so their inserts are not counted.

Five against three is a narrow spread, so I also add a case that sets one message against forty. Both batches are stored first and measured afterwards. Visitor 100 writes to tenant 6, and visitors 200 to 239 are spread over tenants 6 to 9, which makes four slots in the larger batch. I vary the tenant and not the city, because the tenant is part of the slot's key as it stands, and the case then does not depend on how place names are treated.

The same case checks the sums, because a cheap answer is worthless if it is wrong. Each visitor writes for the first time, so each message is also a visit. Tenant 6 gets ten from the large batch and one from the small one, which makes 11 in both `chat_sums` and `visiter_sums`, and the other three tenants get 10. One `now` text is used throughout, so an hour that turns while the test runs cannot split a slot.

The daily side needs its own case, because `ConcurrentDailyCountersLoseNothing` goes through `StatisticsChat` and `StatisticsVisiter`, which raise one tenant's day at a time. The new case builds a `DayCount` with `ChatCount` from a new visitor's message, a returning visitor's message and an agent's message. It then raises that count through one transaction, first for tenant 10 alone and then for the twenty tenants 10 to 29. Both calls must send the same number of statements.

After the commit there must be twenty rows. Tenant 10 was raised twice, so it has 4 in `visiter_sums` and 2 in each of `new_visiter`, `old_visiter` and `business_sums`. Each other tenant has 2, 1, 1 and 1. This also pins down that each row of the upsert is raised by the full amount, whether the row existed already or not. The day is cut from the same `now` that is passed to the counter, so midnight cannot turn the new visitor into a returning one.

The limits are clear enough. These checks count statements, not the rows a statement reads, so a look back that scans too much of the message table is outside their reach. They still need the throw-away server, since `SetUp` skips without it. I also extend the comment at the top of the file, because the suite now vouches for the number of statements as well as for the sums.

@@ -1,7 +1,9 @@
 // The statistics counters against a real MariaDB. Runs only when
 // VELINOR_TEST_DB_SOCKET names the socket of a throw-away server; works in its
 // own scratch database `velinor_unit_stats` with the tables of db/schema.sql,
-// so the unique keys the counters rely on are the real ones.
+// so the unique keys the counters rely on are the real ones. Beside the sums it
+// checks that the statements sent do not grow with the work: the transaction
+// that stores a chat message waits for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +92,23 @@
     return models::chatMessage::StatisticsCity({City(visiter, business_id, id, utils::Now())});
   }
 
+  // Reads every table's column list anew, so that none of them ages (and is
+  // asked for again) among the statements a test is about to count.
+  static void ListColumns() {
+    models::ForgetAllTableColumns();
+    for (const char* t : kTables)
+      EXPECT_TRUE(DB().M(t).Where("business_id", "7").Count().ok()) << t;
+  }
+
+  // The statements this thread has sent since the object was made.
+  class Sent {
+   public:
+    uint64_t Count() const { return models::StatementsOnThisThread() - from_; }
+
+   private:
+    uint64_t from_ = models::StatementsOnThisThread();
+  };
+
   static inline models::Handle lock_;
 };
 
@@ -120,6 +139,42 @@
   EXPECT_EQ(rows[1]["business_id"], "8");
   EXPECT_EQ(rows[1]["vister"], "1");
   EXPECT_EQ(rows[1]["visiter_sums"], "0");
+}
+
+TEST_F(StatisticsLive, TwentyTenantsDaysTakeTheStatementsOfOne) {
+  using models::chatMessage::ChatCount;
+  using models::chatMessage::DayCount;
+  const std::string now = utils::Now();
+  const std::string today = now.substr(0, 10);
+  DayCount day = ChatCount("visiter", {{"id", "1"}, {"create_time", now}}, today);
+  day += ChatCount("visiter", {{"id", "2"}, {"create_time", "2001-02-03 04:05:06"}}, today);
+  day += ChatCount("business", {}, today);
+  std::vector<std::pair<int64_t, DayCount>> days;
+  for (int64_t tenant = 10; tenant < 30; ++tenant) days.emplace_back(tenant, day);
+
+  ListColumns();
+  const models::Handle tx = models::Acquire();
+  ASSERT_TRUE(tx);
+  ASSERT_FALSE(tx->Begin());
+  Sent for_one;
+  ASSERT_FALSE(models::chatMessage::StatisticsChatAll({days.front()}, now, tx));
+  const uint64_t one_cost = for_one.Count();
+  EXPECT_GT(one_cost, 0u);
+  Sent for_all;
+  ASSERT_FALSE(models::chatMessage::StatisticsChatAll(days, now, tx));
+  EXPECT_EQ(for_all.Count(), one_cost);
+  ASSERT_FALSE(tx->Commit());
+
+  auto rows = DB().M("statistics_chat").Order("business_id", models::Dir::kAsc).Select().value;
+  ASSERT_EQ(rows.size(), 20u);
+  for (auto& row : rows) {
+    const bool twice = row["business_id"] == "10";  // raised alone, then with the others
+    EXPECT_EQ(row["dates"], today);
+    EXPECT_EQ(row["visiter_sums"], twice ? "4" : "2") << row["business_id"];
+    EXPECT_EQ(row["new_visiter"], twice ? "2" : "1") << row["business_id"];
+    EXPECT_EQ(row["old_visiter"], twice ? "2" : "1") << row["business_id"];
+    EXPECT_EQ(row["business_sums"], twice ? "2" : "1") << row["business_id"];
+  }
 }
 
 TEST_F(StatisticsLive, ConcurrentCityCountersMakeOneRow) {
@@ -157,10 +212,17 @@
       // Only messages to this tenant count as the previous one.
       {{{other_hour, "7"}, {utils::Now(), "9"}}, "4", "5"},
   };
+  ListColumns();
+  uint64_t per_message = 0;  // what the first step took, without any history
   for (const auto& s : steps) {
     for (const auto& [time, tenant] : s.before) AddMessage("5", tenant, time);
     const int64_t msg = AddMessage("5", "7", utils::Now());
+    Sent sent;
     ASSERT_FALSE(CountOne(visiter, "7", msg));
+    const uint64_t cost = sent.Count();
+    if (per_message == 0) per_message = cost;
+    EXPECT_GT(cost, 0u) << s.chats;
+    EXPECT_EQ(cost, per_message) << s.chats;
     Row row = CityRow();
     EXPECT_EQ(row["visiter_sums"], s.visits) << s.chats;
     EXPECT_EQ(row["chat_sums"], s.chats) << s.chats;
@@ -184,7 +246,10 @@
   std::vector<models::chatMessage::CityMessage> batch;
   for (const Row* v : {&five, &six, &five, &eight, &six})
     batch.push_back(City(*v, "7", AddMessage(v->at("id"), "7", now), now));
+  ListColumns();
+  Sent for_five;
   ASSERT_FALSE(models::chatMessage::StatisticsCity(batch));
+  const uint64_t batch_cost = for_five.Count();
 
   auto rows = DB().M("statistics_city").Order("city", models::Dir::kAsc).Select().value;
   ASSERT_EQ(rows.size(), 2u);
@@ -199,11 +264,47 @@
   batch.clear();
   for (const Row* v : {&five, &six, &eight})
     batch.push_back(City(*v, "7", AddMessage(v->at("id"), "7", now), now));
+  Sent for_three;
   ASSERT_FALSE(models::chatMessage::StatisticsCity(batch));
+  EXPECT_EQ(for_three.Count(), batch_cost);  // fewer messages, as many statements
   rows = DB().M("statistics_city").Order("city", models::Dir::kAsc).Select().value;
   EXPECT_EQ(rows[0]["visiter_sums"], "1");
   EXPECT_EQ(rows[1]["chat_sums"], "6");
   EXPECT_EQ(rows[1]["visiter_sums"], "1");
+}
+
+TEST_F(StatisticsLive, FortyMessagesTakeTheStatementsOfOne) {
+  // Every visitor writes for the first time; the tenants 6 to 9 take turns, so
+  // the larger batch has forty visitors to look back at and four slots.
+  const std::string now = utils::Now();
+  auto batch_of = [&](int first, int n) {
+    std::vector<models::chatMessage::CityMessage> batch;
+    for (int i = first; i < first + n; ++i) {
+      const std::string tenant = std::to_string(6 + i % 4);
+      const Row visiter{{"id", std::to_string(i)}, {"province", "广东"}, {"ip_addr", "深圳"}};
+      batch.push_back(City(visiter, tenant, AddMessage(visiter.at("id"), tenant, now), now));
+    }
+    return batch;
+  };
+  const auto one = batch_of(100, 1);
+  const auto forty = batch_of(200, 40);
+
+  ListColumns();
+  Sent for_one;
+  ASSERT_FALSE(models::chatMessage::StatisticsCity(one));
+  const uint64_t one_cost = for_one.Count();
+  EXPECT_GT(one_cost, 0u);
+  Sent for_forty;
+  ASSERT_FALSE(models::chatMessage::StatisticsCity(forty));
+  EXPECT_EQ(for_forty.Count(), one_cost);
+
+  auto rows = DB().M("statistics_city").Select().value;
+  ASSERT_EQ(rows.size(), 4u);
+  for (auto& row : rows) {
+    const std::string sums = row["business_id"] == "6" ? "11" : "10";
+    EXPECT_EQ(row["chat_sums"], sums) << row["business_id"];
+    EXPECT_EQ(row["visiter_sums"], sums) << row["business_id"];
+  }
 }
 
 TEST_F(StatisticsLive, VisitorsWithoutPlaceCountAsUnknown) {
